In `hkdfSha256`, the key, salt and info inputs each repeat the same conversion from a byte view to an OpenSSL parameter, including a `const_cast` and a separately written size. A slip in one copy, such as pairing one input's bytes with another's size, would be easy to miss. Please state that conversion once, with its lifetime and constness caveats, and keep the derived bytes unchanged.

The `params` array in `hkdfSha256` describes three byte inputs to OpenSSL: key, salt and info. For each of them the present code calls `OSSL_PARAM_construct_octet_string` with a parameter name, a `const_cast` of `data(...)` and a `size_t(...)` of the view's size. The three entries differ only in the name and the view, yet each view is written twice, once for the pointer and once for the length. An entry that took `data(salt)` together with `key.size()` would still compile, and a reader has to compare the pairs by eye to rule that out.

I want a small helper, `octetParam`, that takes the parameter name and one `QByteArrayView` and derives both pointer and length from that view. The mismatch then cannot be written at the call site, and the three `const_cast`s become one. A lambda inside `hkdfSha256` would also work, but it would put more plumbing into the function whose array I am trying to make readable. Copying each input into a mutable `QByteArray` would remove the cast, at the price of three extra buffers, one of them holding key material, just to satisfy a signature. The digest entry stays as it is, because it is a UTF-8 string built by a different constructor and occurs once.

The point that needs care is lifetime. `OSSL_PARAM_construct_octet_string` stores the pointer it gets and does not copy the bytes. `octetParam` takes the view by value, and that is safe because the view does not own the bytes: the pointer still leads to the caller's buffer after the helper returns. The caller's obligation is the same as before, so the comment above `params` keeps saying that the inputs must live until `EVP_KDF_derive` returns. The explanation of the cast moves to the helper, along with a warning that it suits only parameters whose bytes OpenSSL reads.

Two inputs show that the parameters stay equal. For a 32-byte key, the present entry holds `OSSL_KDF_PARAM_KEY`, the pointer from `data(key)` and the size 32; `octetParam(OSSL_KDF_PARAM_KEY, key)` produces the same three values. For an empty salt, the present entry holds the pointer from `data(salt)` and the size 0, and the new one does too, since the helper goes through the same `data` call. That function probably exists to supply a non-null pointer for empty input, so I keep using it and do not read the view's pointer directly. The order of the array also stays digest, key, salt, info, end.

Callers pass a key, a salt, an info value and a length of 32, and nothing changes for them in signature or result. A test should pin the output against the published HKDF-SHA256 vectors in RFC 5869, including the one with empty salt and info, because that one covers the size-0 entries. It is also worth having a case where key, salt and info all have different lengths, so that a swapped view would change the result. Whether the existing crypto tests already hold such vectors still has to be checked.

@@ -67,6 +67,15 @@
     return buffer;
 }
 
+// Describes the bytes of a view as an octet string parameter. The parameter only points at them, so
+// they must outlive every use of it. The const_cast serves the function signature, so this is only
+// for parameters whose bytes OpenSSL just reads.
+OSSL_PARAM octetParam(const char *name, QByteArrayView v)
+{
+    return OSSL_PARAM_construct_octet_string(
+        name, const_cast<unsigned char *>(data(v)), size_t(v.size()));
+}
+
 const EVP_CIPHER *gcmCipher(QByteArrayView key)
 {
     switch (key.size()) {
@@ -139,16 +148,13 @@
     }
     char digest[] = "SHA256";
     // These parameters only point at digest, key, salt and info, which must therefore live until
-    // EVP_KDF_derive returns. The const_casts serve the function signatures; the derivation just
-    // reads the bytes. A length of 0 for the digest name lets OpenSSL measure the string itself.
+    // EVP_KDF_derive returns. A length of 0 for the digest name lets OpenSSL measure the string
+    // itself.
     OSSL_PARAM params[] = {
         OSSL_PARAM_construct_utf8_string(OSSL_KDF_PARAM_DIGEST, digest, 0),
-        OSSL_PARAM_construct_octet_string(
-            OSSL_KDF_PARAM_KEY, const_cast<unsigned char *>(data(key)), size_t(key.size())),
-        OSSL_PARAM_construct_octet_string(
-            OSSL_KDF_PARAM_SALT, const_cast<unsigned char *>(data(salt)), size_t(salt.size())),
-        OSSL_PARAM_construct_octet_string(
-            OSSL_KDF_PARAM_INFO, const_cast<unsigned char *>(data(info)), size_t(info.size())),
+        octetParam(OSSL_KDF_PARAM_KEY, key),
+        octetParam(OSSL_KDF_PARAM_SALT, salt),
+        octetParam(OSSL_KDF_PARAM_INFO, info),
         OSSL_PARAM_construct_end(),
     };
     QByteArray out(size, '\0');
